playedSamples is meant to give the same length as playedLength, counted in samples, but the two disagree. When the container ends the played window before the stream's end, playedLength stops there and playedSamples still counts to the stream's end. For Ogg Opus, playedSamples also keeps the pre-skip when it has to use the container's length. Both functions should describe the same stretch, so that a length check in samples agrees with what the decode paths play. If the window ends before the stream starts, both should give zero, where playedLength can go negative today.

The two public functions answer one question in two units, and the header promises that playedSamples is the same length as playedLength. Each works the answer out separately, though. playedLength takes a length from streamOrContainerLength, stops it at window.to and then subtracts the Opus pre-skip. playedSamples repeats the choice between the stream's and the container's duration in its own if chain and never asks for the played window. It also returns straight from the container branch, before the pre-skip is subtracted.

Take a stream with time base 1/44100, start 0, duration 441000 and window.to at 440000, asked for at rate 44100. playedLength gives 9977324 microseconds, which is 440000 samples, while playedSamples gives 441000. The 1000 samples of difference are ones that the decode paths do not play, so a comparison between decoded samples and this count would be wrong for a correct file. With the window applied, playedSamples gives 440000 and playedLength keeps its value.

The second disagreement needs an Ogg Opus stream without a usable duration of its own. With a container duration of 10006500 microseconds, a pre-skip of 312 and a rate of 48000, playedSamples returns 480312 today, while playedLength gives 10000000 microseconds, which is 480000 samples. Letting the container's length continue to the existing pre-skip lines makes playedSamples return 480000. This case is probably rare, since the demuxer usually fills in the stream's duration, but the early return has no reason to differ.

The simplest fix would be to have playedSamples convert the result of playedLength. I reject that because the header wants the count taken in the stream's own time base, so that no microsecond rounding moves it. Instead I give streamOrContainerLength a base parameter, so that it rescales the chosen duration directly into whatever unit the caller needs. playedLength passes AV_TIME_BASE_Q and playedSamples passes sampleBase. The choice of source, including the rule that MP3 uses the container's duration, then stands in one place.

The window goes into a helper, stoppedAtWindow, which takes a length and its base and returns the smaller of that length and the window's end. The end is measured from streamStart, as playedLength already does, and is rescaled once from the stream's time base. The shorter of the two values therefore reaches the sample count with a single rounding. When window.to still has its default value, the length comes back untouched. I leave window.from alone: whether a container's duration already excludes the samples before it still has to be checked, and playedLength does not use it either.

A window can end before the stream's start, and then the subtraction goes negative. With a start of 1000, window.to at 400 and a 1/44100 time base, playedLength yields -13605 microseconds today. In playedSamples a negative number would be worse, because -1 already means that the length is not known. I therefore hold the end at zero inside the helper, so both functions return 0 for that input: nothing is played, and the length is known to be nothing. The pre-skip comparison leaves that 0 as it is, because 0 is not greater than any pre-skip.

An unknown length needs care, because AV_NOPTS_VALUE must not go through av_rescale_q as if it were a duration. streamOrContainerLength checks the container's value first and returns AV_NOPTS_VALUE unchanged. playedLength passes it on as before, and playedSamples turns it into -1 through its test for a negative value. For microseconds the container's duration is rescaled between equal bases, which leaves it the same, so the probe, which stores playedLength in probedDuration, keeps its figure for ordinary files. I also leave the pre-skip arithmetic of each function alone, since playedLength truncates and playedSamples rounds, and merging them could move a result by a microsecond.

Tests should pin both functions on the same input. The useful cases are a window that ends inside the stream, one that ends past it, one that ends before the start, and no window at all. An Ogg Opus context with only a container duration should lose its pre-skip in both units, and a context with neither duration should still give AV_NOPTS_VALUE and -1. An MP3 stream whose own duration differs from the container's is worth a case too, because its rule now sits in the shared condition.

@@ -18,6 +18,16 @@
     return opusPreSkip(par);
 }
 
+// `length`, counted in `base` from the stream's start, stopped at the played window's end, where
+// the decode paths stop too. 0 when the window ends before the stream starts.
+int64_t stoppedAtWindow(const AVFormatContext* format, const AVStream* audio, int64_t length, AVRational base) {
+    const PlayedWindow window = playedWindow(format, audio);
+    if (window.to == PlayedWindow{}.to)
+        return length;
+    const int64_t end = std::max<int64_t>(0, window.to - streamStart(audio));
+    return std::min(length, av_rescale_q(end, audio->time_base, base));
+}
+
 const AVStream* firstAudio(const AVFormatContext* format) {
     for (unsigned s = 0; s < format->nb_streams; ++s)
         if (format->streams[s]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
@@ -26,27 +36,24 @@
 }
 
 // The audio stream's own length counts in its time base; the container's may be rounded to its
-// movie time scale (milliseconds in MP4).
-int64_t streamOrContainerLength(const AVFormatContext* format, const AVStream* audio) {
-    if (audio && audio->codecpar->codec_id == AV_CODEC_ID_MP3)
-        return format->duration;
-    if (audio && audio->duration != AV_NOPTS_VALUE && audio->duration > 0)
-        return av_rescale_q(audio->duration, audio->time_base, AV_TIME_BASE_Q);
-    return format->duration;
+// movie time scale (milliseconds in MP4). MP3 always takes the container's. The result counts in
+// `base`; it is AV_NOPTS_VALUE when neither length is known.
+int64_t streamOrContainerLength(const AVFormatContext* format, const AVStream* audio, AVRational base) {
+    if (audio && audio->codecpar->codec_id != AV_CODEC_ID_MP3 && audio->duration != AV_NOPTS_VALUE && audio->duration > 0)
+        return av_rescale_q(audio->duration, audio->time_base, base);
+    if (format->duration == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    return av_rescale_q(format->duration, AV_TIME_BASE_Q, base);
 }
 
 } // namespace
 
 int64_t playedLength(const AVFormatContext* format) {
     const AVStream* audio = firstAudio(format);
-    int64_t length = streamOrContainerLength(format, audio);
+    int64_t length = streamOrContainerLength(format, audio, AV_TIME_BASE_Q);
     if (length == AV_NOPTS_VALUE || !audio)
         return length;
-    // The decode paths stop at the played window's end: so does the length.
-    if (const PlayedWindow window = playedWindow(format, audio); window.to != PlayedWindow{}.to) {
-        const int64_t origin = streamStart(audio);
-        length = std::min(length, av_rescale_q(window.to - origin, audio->time_base, AV_TIME_BASE_Q));
-    }
+    length = stoppedAtWindow(format, audio, length, AV_TIME_BASE_Q);
     // Opus always plays at 48 kHz, whatever rate the header names.
     const int64_t preSkip = oggOpusPreSkip(format, audio);
     return preSkip > 0 && length > preSkip * AV_TIME_BASE / 48000 ? length - preSkip * AV_TIME_BASE / 48000
@@ -58,13 +65,11 @@
     if (!audio || rate <= 0)
         return -1;
     const AVRational sampleBase{1, rate};
-    int64_t samples = -1;
-    if (audio->codecpar->codec_id != AV_CODEC_ID_MP3 && audio->duration != AV_NOPTS_VALUE && audio->duration > 0)
-        samples = av_rescale_q(audio->duration, audio->time_base, sampleBase);
-    else if (format->duration != AV_NOPTS_VALUE && format->duration >= 0)
-        return av_rescale_q(format->duration, AV_TIME_BASE_Q, sampleBase);
-    else
+    int64_t samples = streamOrContainerLength(format, audio, sampleBase);
+    // AV_NOPTS_VALUE is negative too.
+    if (samples < 0)
         return -1;
+    samples = stoppedAtWindow(format, audio, samples, sampleBase);
     const int64_t preSkip = av_rescale_q(oggOpusPreSkip(format, audio), AVRational{1, 48000}, sampleBase);
     return samples > preSkip ? samples - preSkip : samples;
 }
